The save checks in the spell-check learner tests can pass although saving is broken. No test learns a new word after loading a dictionary, so losing the loaded words on disk would go unnoticed. With a missing folder, the log is checked only after two failed saves, so one silent failure is hidden. Tests should catch both, and confirm that a word survives a failed save and reaches the file later.

Both weaknesses concern the same promise: save_dict() writes the whole of custom_words or says that it could not. In the reload test, the learner called second loads "Amy" and "Zed", custom_words is compared, and the test ends. Nothing is learned on top of the loaded words, so the file is never rewritten from a set that is part old and part new. In the missing-folder test, learn_from_text fails to save, then save_dict() fails as well, and only afterwards does capture.contains look for "Dictionary not saved". One logged line from either call satisfies that check.

Two faulty learners show the effect. Suppose a save wrote only the newly learned words. The present reload test has no second save and passes. If second instead learns from "Bob Bob Zed Zed", such a learner leaves ["Bob"] in the file, while the test expects ["Amy", "Bob", "Zed"] and fails. Now suppose save_dict() returned false without logging when called directly, while learning still logged its failure. Today the line from learning is in the capture and the check passes. With the capture cleared between the calls, contains finds nothing and the test fails.

I extend the two existing tests, because each already has the state I need: a learner with loaded words, and a learner whose save has just failed. Counting captured lines would be an alternative to clearing the capture, but it would tie the test to how many lines a failure prints, which is not promised. LogCapture has clear(), and checking the fragment once per call says exactly what is meant. The direct save_dict() call without an argument stays, and a further call with its own string checks the error text. A separate string matters there, because error is already non-empty from learning and would prove nothing.

The missing-folder test also stops before the reason for keeping the word becomes visible. Once the folder exists, the next successful save should contain "Bob" as well as whatever is new. So I create the folder, learn "Carol" and expect ["Bob", "Carol"]. Passing the same error string also shows that a successful call clears the text left by the failure, which the header of SpellCheckLearner promises. The existing comment says that nothing creates this folder. That stops being true, so it has to say that the folder is missing at first and that the learner does not create it.

The expected arrays are sorted because custom_words is a std::set, and comparing parsed values leaves spacing free. "Zed" appears twice in the second text on purpose: it reaches the default capital threshold of 2, yet must not be returned, because it is already known. I assume that learning saves through save_dict() and therefore logs the same fragment. That is probably so, given that the header documents a console line for a failed save, but it should be confirmed in the implementation.

@@ -87,6 +87,13 @@
 
     SpellCheckLearner second(dir);
     EXPECT_EQ(second.custom_words, (std::set<std::string>{"Amy", "Zed"}));
+
+    // Only "Bob" is new here, but the save has to write the loaded words as well.
+    EXPECT_EQ(second.learn_from_text("Bob Bob Zed Zed"), std::vector<std::string>{"Bob"});
+    text = support::read_file(dict().string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find('\n'), std::string::npos);
+    EXPECT_EQ(support::parse_json(*text), support::parse_json(R"(["Amy", "Bob", "Zed"])"));
 }
 
 TEST_F(SpellCheckLearnerTest, KnownWordsAreNotWrittenAgain) {
@@ -119,16 +126,31 @@
 
 TEST_F(SpellCheckLearnerTest, MissingFolderFailsTheSaveButKeepsTheWords) {
     support::LogCapture capture;
-    // Nothing creates this folder, so saving has nowhere to write. The word is still returned and
-    // kept in memory, and the failure shows in the error text, in save_dict()'s result and in the
-    // log.
+    // The folder is missing at first and the learner does not create it, so saving has nowhere to
+    // write. The word is still returned and kept in memory, and the failure shows in the error
+    // text, in save_dict()'s result and in the log.
     SpellCheckLearner learner(dir / "absent");
     std::string error;
     EXPECT_EQ(learner.learn_from_text("Bob Bob", &error), std::vector<std::string>{"Bob"});
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(learner.custom_words.count("Bob"));
+    EXPECT_TRUE(capture.contains("Dictionary not saved"));
+
+    // Without this the line logged while learning would hide a direct save that fails silently.
+    capture.clear();
     EXPECT_FALSE(learner.save_dict());
     EXPECT_TRUE(capture.contains("Dictionary not saved"));
+    std::string save_error;
+    EXPECT_FALSE(learner.save_dict(&save_error));
+    EXPECT_FALSE(save_error.empty());
+
+    // Once the folder exists, the next save also writes the word that the failed ones left out.
+    fs::create_directories(dir / "absent");
+    EXPECT_EQ(learner.learn_from_text("Carol Carol", &error), std::vector<std::string>{"Carol"});
+    EXPECT_EQ(error, "");
+    auto text = support::read_file(learner.dict_file.string());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(support::parse_json(*text), support::parse_json(R"(["Bob", "Carol"])"));
 }
 
 }  // namespace
